When a check on one of the Dolby records of 16-bit fields fails, the message gives only a running number such as "field 37". In the test of cut packets it gives a decimal request code and a number, without the values. A maintainer has to count members in the struct declaration to learn what went wrong, and arrays make that easy to get wrong. Failures in these record comparisons should say which record and which member differ, including the array element, and the cut-packet test should also show both values, the syntax and the cut size. What the tests accept must stay as it is.

The comparison helper expectRecord treats both records as a run of int16_t values. It copies each pair out with memcpy, compares them and appends "field " and the index when they differ. That is compact and covers the whole record, including the members a test does not set, so I want to keep the comparison as it is. What is poor is the last step, because the index only means something to a person who has the struct open and counts.

Counting is harder than it sounds. MpegDolbyMix is 86 bytes, so it has 43 such values, and several of its members share one declaration line. It also has an array, blkmixcfginfo, before the reserved tail. If the value for the third audio block is wrong, the present message says "field 37". To decode that, I have to know that 35 single members come before the array and then subtract.

The cut-packet test is worse in one respect. Its check is an EXPECT_TRUE over a pair of byte comparisons, so gtest can only print that the expression is false. The message adds the request code and i / 2. For dialnorm in the general record this is "131074 field 4", since kAuxDolbyGeneral is 0x20002 and prints in decimal. Neither the value that was read nor the one that was wanted appears.

The surrounding trace in that test has a similar gap. It records only the size of the cut, while the loop goes over both AC-3 and E-AC-3. A reader who sees size 20 does not know which of the two frames was cut. Since that test is one of the two places where the field number is used, I put the syntax into the trace too.

The names have to come from somewhere, and C++20 has no reflection that would give them. One way is a plain list of strings in declaration order, indexed by the field number. It is short, but nothing ties a string to the member it describes. A misspelled or swapped name would compile and then send somebody to the wrong member, which is worse than a bare number.

So I take each name together with its offset from the same token. A small FIELD macro, local to the function that holds the tables, stringizes the member and applies offsetof to it. A name that is not a member of the record does not compile, and the offset is always that of the member printed. I undefine the macro directly after the switch, because nothing else needs it.

Arrays need no special entry. fieldName looks for the last member that begins at or before the requested byte, and takes the start of the next member, or the record size from dolbyRecordSize, as its end. If that span is longer than two bytes, it appends the element number in brackets. This covers blkmixcfginfo and the reserved tails by the same rule, and every single member keeps its plain name.

For the example above, the third element of blkmixcfginfo lies at byte 74 of the mix record and the array begins at byte 70. The present line prints "field 37". With the tables the message is "mix.blkmixcfginfo[2]". I put the record name in front because some members, such as bsid, exist in both MpegDolbyConfig and MpegDolbyGeneral, and a test often compares several records in a row. The prefix is the name of the member of DolbyInfo, so it matches what the tests write.

The two users of the names reach a record differently. The cut-packet test gets bytes from dolbyRecord and holds a request code, while expectRecord is a template over the record type. I key the tables by request code and map the type to its code with a variable template, kRequestOf. The primary value is 0 and expectRecord has a static_assert on it, so a comparison of a record without a table fails to compile instead of printing something useless.

In the cut-packet test, I read both values as int16_t through the same small function that expectRecord uses. A field passes when it equals the complete value or is kDolbyAbsent. That is the same condition as today: kDolbyAbsent is -1, whose two bytes are 0xFF and 0xFF, and equality of the two bytes is equality of the int16_t. With a dialnorm of 20 where the complete frame has 21, the message becomes "general.dialnorm is 20, in the whole frame 21".

The weak spot of any table is a forgotten entry. If a single member were missing, the bytes behind the previous one would belong to a longer span, and that previous member would be printed with brackets. I can use this as a check: only reserved and blkmixcfginfo are arrays in these records, so brackets on any other name reveal a gap. This is worth a test, because otherwise a wrong name would only show up while somebody is hunting another bug.

That test walks all five records two bytes at a time, and also demands that no name occurs twice and that the first entry begins at byte 0. A few fixed expectations pin the exact text: a first member, a single member late in its record, an array element and the last reserved elements of two records. The last ones matter because a missing reserved entry after blkmixcfginfo would only lengthen that array and would pass the bracket rule. A code that is not one of these records has an empty table.

I leave MpegDolbyAddbsi and MpegDolbyAuxdata out. They consist of a count and bytes, not of 16-bit fields, and neither expectRecord nor the loop over the cut records goes through them. Splitting their data into int16_t pairs with names would say less than a plain byte index does.

None of this touches what is read or what is expected. The existing calls of expectRecord keep their form, the frames are the same, and the records are still compared in full. The cost is that a member added to one of these structs also needs an entry in its table. If it takes the place of a reserved element, it is reported as an element of its neighbour until then, and the new test fails, which is the reminder I want.

@@ -5,16 +5,20 @@
  * stream order, frame pads the result with zeros, and parsed reads a heap copy of exactly that
  * size. Expected records start from absent, which fills every 16-bit field with 0xFF bytes and
  * reserved fields with zero; the test then sets the fields the frame carries, and expectRecord
- * compares the two records field by field. Other tests cover user data at the frame end, cut
- * packets and random bytes.
+ * compares the two records field by field and names those that differ, with the help of the tables
+ * in fieldsOf. Other tests cover user data at the frame end, cut packets and random bytes.
  */
 #include "mfimport/headers/dolby_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
 
 #include "bit_writer.h"
 
@@ -85,19 +89,116 @@
   return readDolbyInfo({exact.get(), bytes.size()});
 }
 
+// A member of a record and the byte at which it begins.
+struct Field {
+  char const* name;
+  size_t offset;
+};
+
+struct FieldTable {
+  std::string record;             // as DolbyInfo calls it
+  std::span<Field const> fields;  // in the order of the record, an array as one of them
+};
+
+// The members of the record that answers `request`, for those made of 16-bit fields; empty for any other
+// code.
+FieldTable fieldsOf(int request) {
+// Name and offset come from the same token, so a name that is no member does not compile.
+#define FIELD(name) {#name, offsetof(Record, name)}
+  switch (request) {
+    case kAuxDolbyConfig: {
+      using Record = MpegDolbyConfig;
+      static constexpr Field kFields[] = {FIELD(present),    FIELD(bsid),   FIELD(fscod),   FIELD(fscod2),
+                                          FIELD(frameBytes), FIELD(blocks), FIELD(strmtyp), FIELD(substreamid)};
+      return {"config", kFields};
+    }
+    case kAuxDolbyGeneral: {
+      using Record = MpegDolbyGeneral;
+      static constexpr Field kFields[] = {
+          FIELD(bsid),       FIELD(bsmod),     FIELD(acmod),        FIELD(lfeon),     FIELD(dialnorm),
+          FIELD(compr),      FIELD(langcod),   FIELD(copyrightb),   FIELD(origbs),    FIELD(dsurmod),
+          FIELD(dsurexmod),  FIELD(dheadphonmod), FIELD(dialnorm2), FIELD(compr2),    FIELD(langcod2),
+          FIELD(frmsizecod), FIELD(chanmap),   FIELD(sourcefscod),  FIELD(convsync),  FIELD(blkid),
+          FIELD(xbsi2),      FIELD(encinfo),   FIELD(reserved)};
+      return {"general", kFields};
+    }
+    case kAuxDolbyMix: {
+      using Record = MpegDolbyMix;
+      static constexpr Field kFields[] = {
+          FIELD(cmixlev),       FIELD(surmixlev),     FIELD(dmixmod),       FIELD(ltrtcmixlev),
+          FIELD(ltrtsurmixlev), FIELD(lorocmixlev),   FIELD(lorosurmixlev), FIELD(lfemixlevcod),
+          FIELD(pgmscl),        FIELD(pgmscl2),       FIELD(extpgmscl),     FIELD(mixdef),
+          FIELD(premixcmpsel),  FIELD(drcsrc),        FIELD(premixcmpscl),  FIELD(mixdata),
+          FIELD(mixdeflen),     FIELD(extpgmlscl),    FIELD(extpgmcscl),    FIELD(extpgmrscl),
+          FIELD(extpgmlsscl),   FIELD(extpgmrsscl),   FIELD(extpgmlfescl),  FIELD(dmixscl),
+          FIELD(extpgmaux1scl), FIELD(extpgmaux2scl), FIELD(spchdat),       FIELD(spchdat1),
+          FIELD(spchan1att),    FIELD(spchdat2),      FIELD(spchan2att),    FIELD(panmean),
+          FIELD(paninfo),       FIELD(panmean2),      FIELD(paninfo2),      FIELD(blkmixcfginfo),
+          FIELD(reserved)};
+      return {"mix", kFields};
+    }
+    case kAuxDolbyProduction: {
+      using Record = MpegDolbyProduction;
+      static constexpr Field kFields[] = {FIELD(mixlevel), FIELD(roomtyp),    FIELD(adconvtyp), FIELD(mixlevel2),
+                                          FIELD(roomtyp2), FIELD(adconvtyp2), FIELD(reserved)};
+      return {"production", kFields};
+    }
+    case kAuxDolbyTimecode: {
+      using Record = MpegDolbyTimecode;
+      static constexpr Field kFields[] = {FIELD(timecod1), FIELD(hours),   FIELD(minutes),
+                                          FIELD(eights),   FIELD(timecod2), FIELD(seconds),
+                                          FIELD(frames),   FIELD(fraction), FIELD(reserved)};
+      return {"timecode", kFields};
+    }
+  }
+#undef FIELD
+  return {"unknown", {}};
+}
+
+// The name of the field at byte `offset`, such as "mix.panmean" or, in an array, "mix.blkmixcfginfo[2]".
+std::string fieldName(int request, size_t offset) {
+  FieldTable const table = fieldsOf(request);
+  size_t next = table.fields.size();
+  while (next > 0 && table.fields[next - 1].offset > offset) --next;
+  if (next == 0) return table.record;
+  Field const& field = table.fields[next - 1];
+  // What reaches further than one int16_t before the next member begins is an array.
+  size_t const end = next < table.fields.size() ? table.fields[next].offset : dolbyRecordSize(request);
+  std::string name = table.record + "." + field.name;
+  if (end - field.offset > 2) name += "[" + std::to_string((offset - field.offset) / 2) + "]";
+  return name;
+}
+
+int16_t fieldAt(uint8_t const* record, size_t offset) {
+  int16_t value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
+// The request that a record answers.
+template <class Record>
+constexpr int kRequestOf = 0;
+template <>
+constexpr int kRequestOf<MpegDolbyConfig> = kAuxDolbyConfig;
+template <>
+constexpr int kRequestOf<MpegDolbyGeneral> = kAuxDolbyGeneral;
+template <>
+constexpr int kRequestOf<MpegDolbyMix> = kAuxDolbyMix;
+template <>
+constexpr int kRequestOf<MpegDolbyProduction> = kAuxDolbyProduction;
+template <>
+constexpr int kRequestOf<MpegDolbyTimecode> = kAuxDolbyTimecode;
+
 // Every field of a record but the named ones is absent, reserved ones 0: held as the whole record.
 template <class Record>
 void expectRecord(Record const& expected, Record const& actual) {
-  // The records are read as a sequence of int16_t fields, and a failure reports the index of the
+  static_assert(kRequestOf<Record> != 0, "a record without a table of its fields");
+  // The records are read as a sequence of int16_t fields, and a failure reports the name of the
   // field that differs.
   auto const* const want = reinterpret_cast<uint8_t const*>(&expected);
   auto const* const have = reinterpret_cast<uint8_t const*>(&actual);
-  for (size_t i = 0; i < sizeof(Record) / 2; ++i) {
-    int16_t a, b;
-    std::memcpy(&a, want + 2 * i, 2);
-    std::memcpy(&b, have + 2 * i, 2);
-    EXPECT_EQ(a, b) << "field " << i;
-  }
+  for (size_t offset = 0; offset < sizeof(Record); offset += 2)
+    EXPECT_EQ(fieldAt(want, offset), fieldAt(have, offset)) << fieldName(kRequestOf<Record>, offset);
 }
 
 template <class Record>
@@ -728,7 +829,7 @@
     EXPECT_EQ(complete->addbsi.bytes, 16);
     EXPECT_EQ(complete->auxdata.bits, 40);
     for (size_t size = 0; size < whole.size(); ++size) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE((eac ? "E-AC-3 cut to " : "AC-3 cut to ") + std::to_string(size));
       auto const cut = parsed({whole.begin(), whole.begin() + static_cast<long>(size)});
       // An AC-3 cut needs 7 bytes to return a result, an E-AC-3 cut only 6; shorter cuts give
       // none.
@@ -741,12 +842,12 @@
            {kAuxDolbyConfig, kAuxDolbyGeneral, kAuxDolbyMix, kAuxDolbyProduction, kAuxDolbyTimecode}) {
         auto const have = dolbyRecord(*cut, request), want = dolbyRecord(*complete, request);
         ASSERT_EQ(have.size(), want.size());
-        // Each field is two bytes: it either equals the complete parse or is 0xFF 0xFF, which
-        // absent writes.
-        for (size_t i = 0; i < have.size(); i += 2)
-          EXPECT_TRUE((have[i] == want[i] && have[i + 1] == want[i + 1]) ||
-                      (have[i] == 0xFF && have[i + 1] == 0xFF))
-              << request << " field " << i / 2;
+        // Each field is two bytes: it either equals the complete parse or is kDolbyAbsent.
+        for (size_t i = 0; i < have.size(); i += 2) {
+          int16_t const value = fieldAt(have.data(), i), whole = fieldAt(want.data(), i);
+          EXPECT_TRUE(value == whole || value == kDolbyAbsent)
+              << fieldName(request, i) << " is " << value << ", in the whole frame " << whole;
+        }
       }
     }
   }
@@ -794,4 +895,30 @@
   }
 }
 
+// Holds the tables of fieldsOf against the records, so that a failure elsewhere names the right field.
+TEST(DolbyRecords, HaveANameForEachField) {
+  EXPECT_EQ(fieldName(kAuxDolbyConfig, 0), "config.present");
+  EXPECT_EQ(fieldName(kAuxDolbyGeneral, offsetof(MpegDolbyGeneral, encinfo)), "general.encinfo");
+  EXPECT_EQ(fieldName(kAuxDolbyMix, offsetof(MpegDolbyMix, blkmixcfginfo) + 4), "mix.blkmixcfginfo[2]");
+  EXPECT_EQ(fieldName(kAuxDolbyMix, sizeof(MpegDolbyMix) - 2), "mix.reserved[1]");
+  EXPECT_EQ(fieldName(kAuxDolbyTimecode, sizeof(MpegDolbyTimecode) - 2), "timecode.reserved[13]");
+  EXPECT_TRUE(fieldsOf(kAuxSampleFormat).fields.empty());
+  for (int const request :
+       {kAuxDolbyConfig, kAuxDolbyGeneral, kAuxDolbyMix, kAuxDolbyProduction, kAuxDolbyTimecode}) {
+    SCOPED_TRACE(request);
+    ASSERT_FALSE(fieldsOf(request).fields.empty());
+    EXPECT_EQ(fieldsOf(request).fields.front().offset, size_t{0});
+    std::set<std::string> names;
+    for (size_t offset = 0; offset < dolbyRecordSize(request); offset += 2) {
+      std::string const name = fieldName(request, offset);
+      EXPECT_TRUE(names.insert(name).second) << name << " occurs twice";
+      // A member that its table lacks makes the one before it look like an array; only these two are.
+      bool const array = name.find('[') != std::string::npos;
+      bool const mayBeArray = name.find(".reserved[") != std::string::npos ||
+                              name.find(".blkmixcfginfo[") != std::string::npos;
+      EXPECT_TRUE(!array || mayBeArray) << name;
+    }
+  }
+}
+
 }  // namespace
